When a stopping-power table contains a malformed number, the reader can accept part of it. "1.2.5" is taken as two fields, which shifts the values after it, and "1.0D+01" is blamed on the field that follows it. Text between white space should count as one number or be rejected at its own field, including the last number read. That message should show the offending text. Messages that reject a value or a step between records should also give the line in the file, because record and field numbers are hard to find in an editor. Valid tables must load as before.

The weakness is in how `next` obtains a value. It runs `fStream >> value` directly on the file, and that extraction stops at the first character that cannot continue a number. It does not require white space there. Whatever remains of the word stays in the stream and becomes the start of the next field.

Take a record whose field 3 is written "1.2.5". The present code returns 1.2 for field 3 and 0.5 for field 4, and every later value moves along by one. In an early record the shift will probably trip the ascending-energy check somewhere, but with a message about a record that may be fine. In the last record nothing may notice at all: the final word is simply never read, and the table loads with wrong numbers. With the new code, field 3 of that record is rejected with "is not a number: '1.2.5'" and its line.

The second example is a Fortran exponent, "1.0D+01", in field 2 of record 5 of a 132-record table. Today field 2 comes back as 1.0, and the failure happens on the "D" when field 3 is requested, so the message says "record 5 of 132, field 3 is not a number". The user looks at field 3 and finds a perfectly good number. Under the new code the message names field 2, quotes '1.0D+01' and, if the record stands on line 5, ends with "(line 5)".

The documentation of `TableFileError` already speaks of a token that is not a finite number, so treating a whole word as the unit is what callers are told to expect. That makes this a matter of bringing the reader into line with its contract, not of inventing a stricter format.

I split the work in two. `read_word` collects the characters up to the next white space into `fWord`, and `next` then converts that word through an `std::istringstream`. The conversion must consume the whole word, which I check with `peek` after the extraction. The alternative of keeping the direct extraction and peeking at the next character of the file would catch the glued number, but it would not have the complete text to put in the message.

I also considered `std::strtod` for the conversion. It accepts things the stream extraction does not, such as hexadecimal floats and "nan", and its decimal point follows the C locale instead of the stream's. Staying with `>>` on a string keeps the same conversion rules for every word that is a proper number, so valid tables should give the same doubles. For the same reason `read_word` asks the file stream's own locale what white space is.

Reading character by character also gives me the line count, since `read_word` increments `fLine` at each newline it passes. The white space that ends a word is put back with `unget`, so a newline straight after a word is counted when the next word is sought. At the time `next` complains, `fLine` is therefore the line of the word itself. Windows line endings work, because the carriage return is just white space and the newline is counted once.

A record may be spread over several lines, as the layout only cares about order. For complaints about a whole record I want the line where it begins, so `next` stores `fLine` in `fRecordLines` when it reads field 1. `check_ascending` is about the energy just read, so it uses the last entry. `check_stored` runs over the finished table and looks the line up by index. That relies on one energy being stored per record, which the reading functions must keep to.

The end of the file needs care. At present a file that stops in the middle of a number, for example after "1.2E", hits end of file during extraction and is reported as ending in that record. I want to keep that, because a truncated download is a different problem from a typing error. The new condition is that the conversion failed, the word was used up to its end, and the file stream is at its end too. An empty word at the end of the file meets the same condition, so one test covers both cases and the message text stays as it is.

A read error has to be tested before anything else, because a word cut off by a failing disk could happen to look like a complete number. That is why `fStream.bad()` now comes first in `next`, ahead of the conversion. Its message does not change. I leave the line out of the read-error and end-of-file messages, since neither is about a value standing on a particular line.

Quoting the word in the message needs some restraint. A binary file opened by mistake can produce a very long word, so `quoted` shows at most 40 characters followed by an ellipsis. Bytes outside printable ASCII become question marks. This also helps with a byte order mark at the start of a file, which would otherwise be invisible in the quoted text: it shows up as three question marks before the first number.

One consequence is a real difference for callers. If the very last number read has something attached to it, such as "5.1abc", the present code accepts 5.1 and never looks at the rest. It is now rejected like any other malformed word. Material after the last number, separated by white space, is still not read, so footers and notes below the table do no harm.

The line goes at the end of each message as " (line N)", not into the "record N: " prefix. Code or tests that look for the existing wording, such as the record number followed by the complaint, should then keep matching. The exception type is untouched, as everything still goes through `fail`.

Tests should pin down a few things. A glued number in the middle of a record and another in the last field of the last record must both throw with the right field and the quoted text. A table with blank lines and a record broken over two lines should show that the reported line is that of the word for a malformed number, and that of the record's start for an energy that does not ascend. A file cut inside an exponent must still be reported as ending early, and a valid table followed by free text must still load with the same energies.

@@ -1,9 +1,11 @@
 // Reading of the stopping-power table files into interpolation graphs.
 //
 // Both layouts are plain text, numbers separated by white space; only their
-// order matters. A fixed number of records is read and anything after them
-// is ignored. A file that cannot be read in full is rejected with the path
-// and the record at fault, so that no object with a partial table exists.
+// order matters. Whatever stands between white space is one number or an
+// error, never two numbers. A fixed number of records is read and anything
+// after them is ignored. A file that cannot be read in full is rejected with
+// the path and the record at fault, and the line where a value is to blame,
+// so that no object with a partial table exists.
 // What is checked is what is stored: energies finite, positive and strictly
 // ascending after the scaling to the species, stopping powers finite and
 // positive, and no segment so large that interpolating in it overflows.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,29 +48,35 @@
       if (!fStream.is_open()) fail("cannot be opened for reading");
    }
 
-   // Next number of the given record (1-based).
+   // Next number of the given record (1-based). The whole word must be the
+   // number: "1.2.5" is an error, not the two fields 1.2 and .5.
    double next(int record, int field)
    {
-      double value;
-      if (!(fStream >> value)) {
-         if (fStream.bad())
-            fail("read error at record " + where(record, field));
-         if (fStream.eof())
-            fail("ends in record " + where(record, field) + "; " + std::to_string(fRecords) + " records expected");
-         fail("record " + where(record, field) + " is not a number");
-      }
-      if (!std::isfinite(value)) fail("record " + where(record, field) + " is not finite");
+      read_word();
+      if (fStream.bad()) fail("read error at record " + where(record, field));
+      std::istringstream text(fWord);
+      double value = 0;
+      const bool number = static_cast<bool>(text >> value);
+      // No word left, or the file stops inside a number, as in "1.2E".
+      if (!number && text.eof() && fStream.eof())
+         fail("ends in record " + where(record, field) + "; " + std::to_string(fRecords) + " records expected");
+      if (!number || text.peek() != std::char_traits<char>::eof())
+         fail("record " + where(record, field) + " is not a number: " + quoted(fWord) + at_line(fLine));
+      if (!std::isfinite(value)) fail("record " + where(record, field) + " is not finite" + at_line(fLine));
+      if (field == 1) fRecordLines.push_back(fLine);
       return value;
    }
 
    // Energies must ascend strictly so that interpolation is well defined.
+   // To be called for the record read last.
    void check_ascending(int record, double previous, double energy)
    {
       if (!(energy > 0))
-         fail("record " + std::to_string(record) + ": energy " + detail::number_text(energy) + " MeV is not positive");
+         fail("record " + std::to_string(record) + ": energy " + detail::number_text(energy) + " MeV is not positive" +
+              at_line(fRecordLines.back()));
       if (record > 1 && !(energy > previous))
          fail("record " + std::to_string(record) + ": energy " + detail::number_text(energy) +
-              " MeV does not ascend from the previous record");
+              " MeV does not ascend from the previous record" + at_line(fRecordLines.back()));
    }
 
    // The stored table: energies (MeV, scaled to the species) and the
@@ -75,19 +85,22 @@
    {
       for (std::size_t i = 0; i < energies.size(); ++i) {
          const std::string record = "record " + std::to_string(i + 1) + ": ";
+         const std::string line = at_line(fRecordLines[i]);
          const double E = energies[i];
          if (!(E > 0) || !std::isfinite(E))
-            fail(record + "the energy stored for the species, " + detail::number_text(E) + " MeV, is not finite and positive");
+            fail(record + "the energy stored for the species, " + detail::number_text(E) +
+                 " MeV, is not finite and positive" + line);
          if (i > 0 && !(E > energies[i - 1]))
             fail(record + "the energy stored for the species, " + detail::number_text(E) + " MeV, does not ascend from " +
-                 detail::number_text(energies[i - 1]) + " MeV of the previous record");
+                 detail::number_text(energies[i - 1]) + " MeV of the previous record" + line);
          for (const std::vector<double>* g : graphs) {
             const double S = (*g)[i];
             if (!(S > 0) || !std::isfinite(S))
-               fail(record + "the stopping power stored, " + detail::number_text(S) + " MeV/mm, is not finite and positive");
+               fail(record + "the stopping power stored, " + detail::number_text(S) +
+                    " MeV/mm, is not finite and positive" + line);
             // Interpolation multiplies the energy and stopping-power steps.
             if (i > 0 && !std::isfinite((E - energies[i - 1]) * std::fabs(S - (*g)[i - 1])))
-               fail(record + "the step from the previous record is too large to interpolate in double precision");
+               fail(record + "the step from the previous record is too large to interpolate in double precision" + line);
          }
       }
    }
@@ -95,6 +108,38 @@
    void close() { fStream.close(); }
 
 private:
+   // Reads the characters up to the next white space into fWord, which is
+   // left empty at the end of the file; fLine becomes the line of the word.
+   void read_word()
+   {
+      const std::locale locale = fStream.getloc();
+      fWord.clear();
+      char c;
+      while (fStream.get(c)) {
+         const bool space = std::isspace(c, locale);
+         if (space && !fWord.empty()) {
+            // A line break after the word is counted with the next word.
+            fStream.unget();
+            return;
+         }
+         if (c == '\n') ++fLine;
+         if (!space) fWord.push_back(c);
+      }
+   }
+
+   // A word of the file as messages show it: its beginning, with a question
+   // mark for every byte that is not printable ASCII.
+   static std::string quoted(const std::string& word)
+   {
+      constexpr std::size_t kShown = 40;
+      std::string text = word.substr(0, kShown);
+      for (char& c : text)
+         if (c < 0x20 || c > 0x7e) c = '?';
+      return "'" + text + (word.size() > kShown ? "...'" : "'");
+   }
+
+   static std::string at_line(int line) { return " (line " + std::to_string(line) + ")"; }
+
    static const char* kind(mode_t mode)
    {
       if (S_ISDIR(mode)) return "a directory";
@@ -118,6 +163,9 @@
    std::string fPath;
    int fRecords;
    std::ifstream fStream;
+   std::string fWord;             // the word read last
+   int fLine = 1;                 // its line, 1-based
+   std::vector<int> fRecordLines; // the line on which each record begins
 };
 
 } // namespace
